The text tests pin trimming, replacement of broken UTF-8 and integer parsing, but nothing directly checks writing or reading one code point at a time. Please cover `append_utf8` and `next_code_point` where the encoded length changes, and check that `next_code_point` yields U+FFFD and moves one byte per broken byte. A slip there could corrupt text or make a caller skip valid characters.

The opening comment says what these tests pin: which characters `trim` removes, how broken UTF-8 is replaced, and which spellings parse as an integer. Reading and writing a single code point is not in that list, although `common/text.h` declares `append_utf8` and `next_code_point` as helpers that any subsystem may call. The other helpers probably rely on them, but a failure seen through `trim` or `parse_integer_text` would not point to the encoder or the reader. I want both functions checked directly.

Encoders and decoders most often go wrong where the number of bytes changes. I therefore take the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the upper end. The expected text is written as raw bytes, not as `\u` escapes, so the length of each form is plain in the table. A round trip alone would not be enough, because an encoder and a reader with the same mistake would agree with each other. Comparing against fixed bytes first rules that out.

`append_utf8` promises to append, so each case starts from a string that already holds `a`, and the read starts at position 1. For U+0800 the string must become `a` followed by `e0 a0 80`. The read must then return U+0800 and leave `pos` at 4, which is the size of the string. This also shows that `next_code_point` respects a starting position other than zero. Today a wrong byte in that result would not be caught by any check aimed at these two functions.

Broken input needs its own test, because the header gives the two functions different rules. `decode_utf8_replace` puts one U+FFFD in place of a maximal invalid subpart, while `next_code_point` returns U+FFFD and advances one byte. For `e4 b8` followed by `A`, the reader must therefore give U+FFFD with `pos` at 1, U+FFFD again with `pos` at 2, and then `A`. Somebody could easily unify the two rules by accident, so a short comment states the difference. I also use a surrogate, `ed a0 80`, a cut-off four-byte sequence, `f0 9f 98`, and the lone byte `ff`. Each is followed by `A`, which proves that the valid character after the damage is not swallowed.

The position check inside the inner loop has to be an `ASSERT_EQ`. If `pos` ever moved too far, the following reads could start beyond the end of the string, so the test should stop there. The expectations come from the contract in the header, and no production behaviour changes. The opening comment has to mention single code points as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers at the edges of Unicode: which characters trim removes, how broken UTF-8
- * is replaced, and which spellings parse as an integer. The parsed integer keeps numbers of more
- * digits than 64 bits hold, so its conversion and its comparison are checked on both sides of the
- * limits.
+ * is replaced, how single code points are written and read, and which spellings parse as an
+ * integer. The parsed integer keeps numbers of more digits than 64 bits hold, so its conversion
+ * and its comparison are checked on both sides of the limits.
  */
 #include "common/text.h"
 
@@ -63,6 +63,45 @@
   }
 }
 
+TEST(CodePoints, RoundTripWhereTheEncodedLengthChanges) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "a" + std::string(c.bytes));
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text, pos), c.code_point);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(CodePoints, ReadsEachBrokenByteAsOneReplacement) {
+  // Unlike decode_utf8_replace, which gives one U+FFFD for all of `e4 b8`, next_code_point
+  // advances a single byte at a time through an invalid sequence.
+  for (const char* broken : {"\xe4\xb8", "\xed\xa0\x80", "\xf0\x9f\x98", "\xff"}) {
+    const std::string text = std::string(broken) + "A";
+    std::size_t pos = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+      EXPECT_EQ(next_code_point(text, pos), U'\ufffd');
+      // Stops the test on a mismatch, since later reads could start beyond the end of the text.
+      ASSERT_EQ(pos, end);
+    }
+    EXPECT_EQ(next_code_point(text, pos), U'A');
+  }
+}
+
 TEST(IntegerText, AcceptsDigitsOfEveryScriptAndSingleUnderscores) {
   struct Case {
     std::string_view in;
